The container tests claim that a loaded tree keeps what was stored, but they do not establish it. The nested form's closing byte comparison sets a rewritten tree against bytes that were themselves written after the first read, so a setting lost in that read passes unnoticed. The notebook page-order test counts pages without checking which sheet is on which page. Loaded notebooks and the nested form should be checked against the trees they were written from: names, order, kind, alignment, bounds and kind settings. A failure should name the object concerned. Existing checks must stay.

The nested form test ends with a round trip whose comment says that equal bytes show that a read and a write keep every value. I do not think that follows. The bytes in `once` come from `WriteTree(*root, true)`, and `root` is itself the result of a read. Both sides of the comparison therefore come after the first load, so the check shows that a second round is stable, not that the first one lost nothing.

A concrete case makes this clear. The group box named Contact should carry the caption "&Contact". Suppose the group box reader dropped captions. The loaded box would then have an empty caption, `once` would store an empty caption, and the second tree would load and write an empty caption too. The two byte arrays would be equal and the closing comparison would pass.

The notebook test has a similar gap. Its lines check `PageCount()`, the sequence of `currentChanged` indexes and `ActivePageIndex()`. All three are about numbers of pages, and none of them says which sheet sits on which page. With three sheets and a default index of 2, a reader that attached the second sheet before the first would still give a count of 3, changes 0, 1, 2 and an active index of 2.

The remedy is to compare with the source. The source tree is still alive when the loaded one is inspected, so nothing has to be rebuilt or written down twice. I want one recursive comparison that takes the tree that was written and the tree that was read, and walks them together.

For the record part I compare the name, kind, alignment and the four bounds values. `WriteKvObject` copies a component's live bounds and alignment into the record before writing it, so after `WriteTree` the source record holds exactly what went into the stream. The loaded record holds what came out. That makes the comparison exact, even where alignment later places the loaded widget somewhere else.

This has a consequence for timing. Writing the loaded tree again would replace its record bounds with live ones, so the comparison has to run before `once` is taken. Right after `tied(*root)` is the natural place: each record is already known to have its component there, and the form has not yet been resized or dragged.

For the kind part I compare the `Settings` structs. Every container settings struct has a defaulted equality operator, so a field added later is included without any change in the test. I call `RefreshSettings()` on both components first, because that is the refill from the live widget that a save performs as well. A stored value that was read but never reached its widget then shows up as a difference, wherever the refill takes that field from the widget.

I considered comparing the source's `bytes` with a fresh write of the loaded form. That would be shorter, but the loaded form has been laid out under a host by then, and its bounds are live ones. The source was never shown, so its bounds need not agree with them, and such a comparison would mix layout with loss of data. A mismatch in one long byte array would also not say which object is wrong.

The settings type depends on the kind, so the walk needs a `switch` on `ObjectType` that picks the component class. It covers panel, notebook, sheet, group box, scroll box, splitter and scroll bar. For any other kind I report a failure instead of passing silently, because a skipped kind would bring back the very weakness I am removing.

Assertions inside a helper only leave that helper, so the order matters. A kind mismatch stops that branch before the components are cast, and the number of children is asserted before the children are indexed. Each level pushes a `SCOPED_TRACE` with the object's name, so a failure deep in the form prints the path of names down to it. The root has an empty name, which is harmless.

One hole remains if I only compare two trees. If the refill itself forgot a field, the source would store a default, the loaded tree would hold the same default, and the structs would be equal. I therefore also pin a few literal values in the nested form, next to the scroll bar's -10 and -7: panel captions and colours, sheet captions, which sheet has an icon, group box captions and the splitter's bevel. These are read through the accessors, apart from the splitter's flag, which is a plain setting.

In the page-order test I check that `Sheet(i)->KvObject` is the record at position `i` in the loaded notebook, and then compare the whole notebook with its source. In the swapped example above, the present lines pass, while under the new lines `Sheet(0)->KvObject` is not `Objects[0].get()` and page 0 is reported. The default index is part of the notebook's settings, so the out-of-range values 7 and -1 must also come back as they were stored.

The icon test gets the same comparison while the notebook is still as loaded, plus a direct check that the second sheet's picture equals the source's. `TKvPicture` compares class name and bytes, so this is stricter than a non-null tab icon. It has to come before the test gives page 0 a new icon, since from then on the two trees rightly differ.

With the Contact example, the new lines compare "&Contact" with an empty caption and fail under that object's name, and the literal check fails as well. The closing byte comparison still has its use, because it shows that writing, reading and writing again settles. Only its comment promises too much, so I reword it to say what it proves and where the first read is checked. Nothing in the components has to change, and the existing expectations stay as they are.

@@ -101,6 +101,61 @@
   TMemoryStream m;
   EXPECT_TRUE(WriteKvObject(&m, o, isRoot));
   return m.Data();
+}
+
+// Compares the settings of two components of class C. Both are refilled from their live widgets
+// first, as they are before a save, so a value the widget did not take up counts as lost.
+template <class C>
+void ExpectSameSettings(const TKvObject& stored, const TKvObject& loaded) {
+  auto* from = Comp<C>(stored);
+  auto* to = Comp<C>(loaded);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  from->RefreshSettings();
+  to->RefreshSettings();
+  EXPECT_TRUE(to->Settings == from->Settings) << "the settings differ";
+}
+
+// Compares a loaded tree with the tree its bytes were written from. Call it before the loaded
+// tree is written itself: writing copies the live bounds into the records, and until then they
+// hold what was read.
+void ExpectSameTree(const TKvObject& stored, const TKvObject& loaded) {
+  // The traces of all levels add up to the path of the object that differs.
+  SCOPED_TRACE(stored.ObjectName.toStdString());
+  EXPECT_EQ(loaded.ObjectName, stored.ObjectName);
+  ASSERT_EQ(loaded.ObjectType, stored.ObjectType);
+  EXPECT_EQ(loaded.Align, stored.Align);
+  EXPECT_EQ(QRect(loaded.Left, loaded.Top, loaded.Width, loaded.Height),
+            QRect(stored.Left, stored.Top, stored.Width, stored.Height));
+  switch (stored.ObjectType) {
+    case otPanel:
+      ExpectSameSettings<TKvPanel>(stored, loaded);
+      break;
+    case otTabNotebook:
+      ExpectSameSettings<TKvTabNotebook>(stored, loaded);
+      break;
+    case otTabSheet:
+      ExpectSameSettings<TKvTabSheet>(stored, loaded);
+      break;
+    case otGroupBox:
+      ExpectSameSettings<TKvGroupBox>(stored, loaded);
+      break;
+    case otScrollBox:
+      ExpectSameSettings<TKvScrollBox>(stored, loaded);
+      break;
+    case otSplitter:
+      ExpectSameSettings<TKvSplitter>(stored, loaded);
+      break;
+    case otScrollBar:
+      ExpectSameSettings<TKvScrollBar>(stored, loaded);
+      break;
+    default:
+      // A kind without a comparison must not pass unnoticed.
+      ADD_FAILURE() << "no settings comparison for kind " << int(stored.ObjectType);
+      break;
+  }
+  ASSERT_EQ(loaded.Objects.size(), stored.Objects.size());
+  for (size_t i = 0; i < stored.Objects.size(); ++i) ExpectSameTree(*stored.Objects[i], *loaded.Objects[i]);
 }
 
 void Mouse(QWidget* w, QEvent::Type type, const QPoint& pos) {
@@ -168,6 +223,11 @@
     auto* n = Comp<TKvTabNotebook>(*loaded);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->PageCount(), k.pages);
+    // The pages stand in the order of the records, and the records in the order they were written.
+    ASSERT_EQ(loaded->Objects.size(), nb.Objects.size());
+    for (int i = 0; i < k.pages; ++i) EXPECT_EQ(n->Sheet(i)->KvObject, loaded->Objects[i].get()) << i;
+    // This includes the default index, which is kept even when it names no page.
+    ExpectSameTree(nb, *loaded);
     EXPECT_EQ(changes, k.changes);
     EXPECT_EQ(n->ActivePageIndex(), k.active);
     // Only the current page shows, whatever the record's Visible did.
@@ -195,6 +255,9 @@
   ASSERT_TRUE(ReadKvObject(&in, *loaded, nullptr, false, &host));
   auto* n = Comp<TKvTabNotebook>(*loaded);
   ASSERT_EQ(n->PageCount(), 3);
+  // Compared while the notebook is as loaded; the new icon set further down makes it differ.
+  ExpectSameTree(nb, *loaded);
+  EXPECT_TRUE(n->Sheet(1)->Icon() == Comp<TKvTabSheet>(second)->Icon());
   // The image index is -1 for sheets without an icon and the page's own index otherwise, even
   // though the image list holds an entry for every page.
   EXPECT_EQ(n->PageImageIndex(0), -1);
@@ -748,6 +811,9 @@
     for (const auto& child : o.Objects) tied(*child);
   };
   tied(*root);
+  // The first read is checked against the source tree itself. The byte comparison at the end
+  // cannot do that, because both of its sides are written after this read.
+  ExpectSameTree(*src, *root);
 
   // Depth-first search by name; the first match wins.
   auto find = [&](const char* name) -> const TKvObject& {
@@ -789,6 +855,20 @@
   auto* bar = Comp<TKvScrollBar>(find("ScrollBar1"));
   EXPECT_EQ(bar->ScrollBar()->minimum(), -10);
   EXPECT_EQ(bar->ScrollBar()->value(), -7);
+  // Some of the values set on the source, spelled out: a value that is never written would be
+  // missing from both trees alike.
+  auto* loadedTop = Comp<TKvPanel>(find("TopBar"));
+  EXPECT_EQ(loadedTop->PanelBack()->Settings().Caption, "Orders & Invoices");
+  EXPECT_EQ(loadedTop->Color(), TColor(0x804000));
+  EXPECT_EQ(Comp<TKvPanel>(find("Navigation"))->PanelBack()->Settings().Caption, "Navigation");
+  EXPECT_EQ(Comp<TKvPanel>(find("Notes"))->Color(), TColor(clInfoBk));
+  EXPECT_EQ(Comp<TKvTabSheet>(find("General"))->Caption(), "General");
+  EXPECT_FALSE(Comp<TKvTabSheet>(find("General"))->Icon().IsEmpty());
+  EXPECT_EQ(Comp<TKvTabSheet>(find("Details"))->Caption(), "Details");
+  EXPECT_TRUE(Comp<TKvTabSheet>(find("Details"))->Icon().IsEmpty());
+  EXPECT_EQ(Comp<TKvGroupBox>(find("Address"))->Caption(), "Address");
+  EXPECT_EQ(Comp<TKvGroupBox>(find("Contact"))->Caption(), "&Contact");
+  EXPECT_TRUE(Comp<TKvSplitter>(find("Splitter1"))->Settings.Beveled);
 
   // The window grows: everything realigns.
   host.Widget()->resize(800, 500);
@@ -818,7 +898,8 @@
   // Written again from the live widgets, read again, written again: the same bytes.
   const QByteArray once = WriteTree(*root, true);
   // The first write, taken from the widgets after the resize and drag, is read into a second host
-  // and written again; equal bytes show that a read and a write keep every value.
+  // and written again; equal bytes show that another round changes nothing. Whether the first read
+  // kept every value is checked above, against the source tree.
   TKvPanel host2;
   host2.Widget()->resize(800, 500);
   auto again = NewKvObject();
